Several boss tests check unrelated behaviours in one body, so a single failed size check hides the rest. If one stage 5 firing case makes the wrong number of projectiles, the later cases, the wall turns and the time bonus are not checked at all.

Please make these behaviours fail independently for the stage 1, stage 5 and stage 7 bosses, the stage 7 projectiles and the snake. A failed wall case should say which wall it was, and the snake and arms tests should fail cleanly when they find too few messages or segments. Keep the present expectations.

Several tests for these bosses check one behaviour after another in the same body. The stage 5 test is the clearest case: after its table of firing phases, the same body checks the swing at age 120, then the walls, then the score and messages of a boss shot down at age 100, and finally a boss left to run for up to 1201 frames. Its name, `StageFiveBossFiresByPhaseTurnsAtTheWallsAndEndsTheStage`, already lists three separate subjects.

The bundling matters because of how GoogleTest treats a fatal assertion. `ASSERT_EQ(made.size(), c.velocities.size())` returns from the whole test body when it fails, not just from the current turn of the loop. Everything after it is then silently unchecked, and the report gives no hint that the walls or the time bonus were never examined.

Take the case at age 244, which expects no projectile, and suppose the boss wrongly makes one. Today `made.size()` is 1 against 0, the body returns, and the cases at 360 and 480 never run. The angle check against 39692, the three walls and the expected score of 200000 + 5600 are skipped as well. With the new lines the same mistake fails the case at 244, the loop goes on to 360 and 480, and the other behaviours run in tests of their own.

Inside that loop the size still has to be checked before `made[i]` is compared with `c.velocities[i]`, because a mismatch could index past the end of the expected velocities. I therefore turn the assertion into an `EXPECT_EQ` followed by a `continue` when the sizes differ. The expectation is just as strict, since a wrong count still fails the test. The only difference is that the remaining cases are still reported.

For the rest I prefer separate `TEST_F` bodies to more `SCOPED_TRACE` calls in one long body. A trace only names the place of a failure and cannot bring back checks after a fatal return. GoogleTest also builds a fresh fixture for each test, so a boss shot down in its own test starts with an unused scene. That makes the manual `ClearAll`, sweep and replacement probe before the stage 5 score check unnecessary.

The stage 5 boss that is left alone also gets its own test. Its present check pins only that the age reaches 1201, not what state the boss is in at that point. I keep exactly that check and choose a test name that promises no more than it. Claiming that the boss is killed then would need a look at the boss's own code first.

The stage 1 boss has the same shape on a smaller scale. Its loop over ages resets the scene each time, and then a separate boss runs until it ends itself at age 1541. That second part needs nothing from the table, so it becomes a separate test with the same two expectations, the age and `kKilled`.

For the stage 7 boss, the life for one and for four players is independent of the form changes. At present the first part leaves `playerCount` at 4 and two bosses in the world, so the second part has to set the count back to 1 and clear the messages. In a fresh fixture neither step is needed, because the controller's default is one player and the new scene probe has received nothing. I also add a trace with the player count, so that a failed life check says which of the two it was.

The form changes themselves stay in one test. The timeout, the later forms and the end of the boss all use the same boss in sequence, so cutting them apart would mean repeating the earlier changes to reach each form. The arithmetic has to stay the same there: the loop starting at 1 and stopping before 130 makes 129 calls, which together with the first `Run` brings the age to 130.

The projectile test mixes the size of the scarlet meister, the curl of the big red magic and the wait of the small red magic. These are three classes with no shared setup, so each becomes one test. The `ClearAll` and sweep inside the curl loop must remain, because the expected count of 12 small ones holds for each curl separately.

The snake test has two fatal checks before its last part, in which a head without segments dies at once and a head with one segment lives past age 900. Those two heads move into tests of their own. The comparison of the last two message codes also needs a guard: with only one code, `codes.end() - 2` points before the start of the vector, which is undefined behaviour rather than a failed test. An assertion that at least two codes exist turns that into a readable failure. For the head without segments I also check that no body segment exists, which is what the existing comment says about it.

The arms test has a similar weakness. It collects up to seven segments and then uses `first[2]` and `first[3]` without checking that they were found. The new lines require at least seven before keeping the first seven. I ask for at least seven rather than exactly 56 at that point, because the test only needs the first arm after the 15 further runs, and the count of 56 is already asserted right after the boss's first `Run`.

Splitting and guarding in this way leaves a few steps written out repeatedly: frames of `Run` without `Move`, the same while the object lives, a scene reset, and the enemies of one class. I put these in the fixture as `RunFor`, `RunWhileAlive`, `StartScene` and `EnemiesOf`. `Step` is not a substitute for the first, because it also calls `Move`, which would change positions and could make an object leave the field. `RunWhileAlive` keeps the existing order of conditions, so it stops at the limit or as soon as the state is no longer `kAlive`. `StartScene` keeps the order of clearing, sweeping and then installing the new probe, so the sweep cannot take the new scene.

At the walls only the angle check prints the position today, so a wrong `placedX` or `placedY` does not say which wall it belongs to. A trace with the starting position covers all three checks. For the wall at (254, 100), the expected values stay 32769 for the angle, 252 for x and 100 for y. No expected number changes anywhere, and the tests still have to be run to confirm that none of the separated bodies relied on objects left by an earlier part, which I consider unlikely.

@@ -16,6 +16,29 @@
             e->Run(&world);
             e->Move(&world);
         }
+    }
+    // Frames of Run alone, without Move.
+    void RunFor(Object* e, int frames) {
+        for (int i = 0; i < frames; ++i) e->Run(&world);
+    }
+    // The same, but only while the object is alive and for at most `limit` frames.
+    void RunWhileAlive(Object* e, int limit) {
+        for (int i = 0; i < limit && e->state == kAlive; ++i) e->Run(&world);
+    }
+    // Clears the world and gives it a new probe as the current scene.
+    void StartScene() {
+        world.ClearScene();
+        world.SweepObjects();
+        world.currentScene = scene = new Probe();
+        world.AddObject(scene, 0);
+    }
+    // The enemies made with the type id's class, in list order.
+    std::vector<Object*> EnemiesOf(int32_t typeId) {
+        std::vector<Object*> out;
+        for (Object* o : world.enemies) {
+            if (ClassOf(o) == kTypeTable[typeId].className) out.push_back(o);
+        }
+        return out;
     }
     std::vector<int32_t> Codes() const {
         std::vector<int32_t> out;
@@ -53,14 +76,13 @@
         EXPECT_EQ(CountOf(world.enemies, type_id::E_Box_W), 0);  // vanished without score
         world.SweepObjects();
         EXPECT_EQ(CountOf(world.others, type_id::EF_Blast_Stage1Boss), 1);
-        world.ClearScene();
-        world.SweepObjects();
-        world.currentScene = scene = new Probe();
-        world.AddObject(scene, 0);
-    }
-    // At 1540 it ends itself.
+        StartScene();
+    }
+}
+
+TEST_F(Bosses, StageOneBossEndsItselfAt1540) {
     Object* boss = Make(type_id::E_Stage1_Boss, 128, 60);
-    for (int i = 0; i < 1541 && boss->state == kAlive; ++i) boss->Run(&world);
+    RunWhileAlive(boss, 1541);
     EXPECT_EQ(boss->age, 1541);
     EXPECT_EQ(boss->state, kKilled);
 }
@@ -102,8 +124,8 @@
 }
 
 // The stage 5 boss fires by 120-frame phase: a turning pair of bullets at 2 and 4, a missile on a
-// swing it follows itself, beams, and a missile at the party at 6; walls turn it back.
-TEST_F(Bosses, StageFiveBossFiresByPhaseTurnsAtTheWallsAndEndsTheStage) {
+// swing it follows itself, beams, and a missile at the party at 6.
+TEST_F(Bosses, StageFiveBossFiresByPhase) {
     const float r2 = std::sqrt(2.0f);
     struct Case {
         int32_t age, typeId;
@@ -131,67 +153,79 @@
                 if (o != boss) made.push_back(o);
             }
         }
-        ASSERT_EQ(made.size(), c.velocities.size());
+        EXPECT_EQ(made.size(), c.velocities.size());
+        if (made.size() != c.velocities.size()) continue;  // the other cases still count
         for (size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(ClassOf(made[i]), kTypeTable[c.typeId].className);
             EXPECT_NEAR(made[i]->vx, c.velocities[i].first, 1e-3f);
             EXPECT_NEAR(made[i]->vy, c.velocities[i].second, 1e-3f);
         }
     }
-    // At 120 the missile leaves along 270 + 60 sin(65 x 120) degrees = 218.04, and so does the boss.
+}
+
+// At 120 the missile leaves along 270 + 60 sin(65 x 120) degrees = 218.04, and so does the boss.
+TEST_F(Bosses, StageFiveBossFollowsTheSwingOfItsMissile) {
     Object* boss = Make(type_id::E_Stage5_Boss, 128, 100);
     boss->age = 120;
     boss->Run(&world);
     EXPECT_NEAR(boss->angle, 39692, 2);
-    // Walls: a side mirrors the angle about the vertical, the bottom about the horizontal.
+}
+
+// A side mirrors the angle about the vertical, the bottom about the horizontal.
+TEST_F(Bosses, StageFiveBossTurnsAtTheWalls) {
     struct Wall {
         float x, y;
         int32_t angle, turned;
         float placedX, placedY;
     } walls[] = {{2, 100, 32768, 1, 4, 100}, {254, 100, 0, 32769, 252, 100}, {128, 236, 16384, 49152, 128, 232}};
     for (const Wall& w : walls) {
+        SCOPED_TRACE(testing::Message() << w.x << "," << w.y);
         Object* b = Make(type_id::E_Stage5_Boss, w.x, w.y);
         b->age = 1;
         b->angle = w.angle;
         b->Run(&world);
-        EXPECT_EQ(b->angle, w.turned) << w.x << "," << w.y;
+        EXPECT_EQ(b->angle, w.turned);
         EXPECT_EQ(b->x, w.placedX);
         EXPECT_EQ(b->y, w.placedY);
     }
-    // Shot down at 100: its score plus the time bonus, its blast, the stage's end.
-    world.ClearAll();
-    world.SweepObjects();
-    world.currentScene = scene = new Probe();
-    world.AddObject(scene, 0);
+}
+
+// Shot down at 100: its score plus the time bonus, its blast, the stage's end.
+TEST_F(Bosses, StageFiveBossPaysItsTimeBonusAndEndsTheStage) {
     Object* shot = Make(type_id::E_Stage5_Boss, 128, 100);
-    for (int i = 0; i < 100; ++i) shot->Run(&world);
+    RunFor(shot, 100);
     shot->Kill();
     world.SweepObjects();
     EXPECT_EQ(scene->score, 200000 + 5600);
     EXPECT_EQ(Codes(), (std::vector<int32_t>{12, 2}));
     world.SweepObjects();
     EXPECT_EQ(CountOf(world.others, type_id::EF_Blast_Stage5Boss), 1);
+}
+
+TEST_F(Bosses, StageFiveBossLeftAloneReachesAge1201) {
     Object* late = Make(type_id::E_Stage5_Boss, 128, 100);
-    for (int i = 0; i < 1201 && late->state == kAlive; ++i) late->Run(&world);
+    RunWhileAlive(late, 1201);
     EXPECT_EQ(late->age, 1201);
 }
 
 // ---- Stage 7 ----
 
-TEST_F(Bosses, StageSevenFormsChangeByLifeAndTime) {
+TEST_F(Bosses, StageSevenLifeGrowsWithThePlayers) {
     for (int32_t players : {1, 4}) {
+        SCOPED_TRACE(players);
         world.playerCount = players;
         Object* boss = Make(type_id::E_Stage7_Boss, 128, 0);
         boss->Run(&world);
         EXPECT_NEAR(boss->hp - 4000.0f, players == 1 ? 128.0f : 396.8f, 1e-3);
     }
-    world.playerCount = 1;
-    scene->messages.clear();
+}
+
+TEST_F(Bosses, StageSevenFormsChangeByLifeAndTime) {
     Object* boss = Make(type_id::E_Stage7_Boss, 128, 0);
     boss->Run(&world);
     boss->Damage(&world, 50.0f);  // the first two seconds ignore hits
     EXPECT_EQ(boss->hp, 4128.0f);
-    for (int i = 1; i < 130; ++i) boss->Run(&world);
+    RunFor(boss, 129);  // to age 130
     boss->Damage(&world, 100.0f);
     EXPECT_EQ(boss->hp, 4028.0f);  // lowered once
     scene->score = 0;
@@ -206,18 +240,18 @@
 
     // A form that runs out of time sends -20 and pays nothing.
     scene->score = 0;
-    for (int i = 0; i < 1862; ++i) boss->Run(&world);
+    RunFor(boss, 1862);
     EXPECT_EQ(scene->messages.back().Int(1), -20);
     EXPECT_EQ(scene->score, 0);
 
     // The fifth change ends the boss and every enemy.
     Object* bystander = Make(type_id::E_Box_W, 40, 40);
     for (int form = 3; form <= 4; ++form) {
-        for (int i = 0; i < 130; ++i) boss->Run(&world);
+        RunFor(boss, 130);
         boss->Damage(&world, 1000.0f);
     }
     EXPECT_EQ(boss->state, kAlive);
-    for (int i = 0; i < 130; ++i) boss->Run(&world);
+    RunFor(boss, 130);
     boss->Damage(&world, 1000.0f);
     EXPECT_EQ(boss->state, kKilled);
     EXPECT_EQ(bystander->state, kKilled);
@@ -244,8 +278,8 @@
     EXPECT_EQ(made[1], 0u);
 }
 
-TEST_F(Bosses, StageSevenProjectilesSizeCurlShedAndLeave) {
-    // The scarlet meister takes its size from its variant at age 0.
+// The scarlet meister takes its size from its variant at age 0.
+TEST_F(Bosses, ScarletMeisterTakesItsSizeFromItsVariant) {
     struct Size {
         int32_t variant, width, half;
     } sizes[] = {{0, 32, 16}, {1, 16, 8}, {2, 8, 4}};
@@ -257,8 +291,11 @@
         EXPECT_EQ(meister->hitHalfWidth, c.half) << c.variant;
         EXPECT_EQ(meister->hitHalfHeight, c.half) << c.variant;
     }
-    // Big red magic curls for 40 frames, by 364 one way or 365 the other, sheds a small one every
-    // fourth frame from age 12 and flies on at 2.
+}
+
+// Big red magic curls for 40 frames, by 364 one way or 365 the other, sheds a small one every
+// fourth frame from age 12 and flies on at 2.
+TEST_F(Bosses, BigRedMagicCurlsAndShedsSmallOnes) {
     struct Curl {
         float accel;
         int32_t angle;
@@ -267,12 +304,15 @@
         world.ClearAll();
         world.SweepObjects();
         Object* big = Make(type_id::E_RedMagic_Big, 128, 120, 1, 0, c.accel, 0);
-        for (int i = 0; i < 60; ++i) big->Run(&world);
+        RunFor(big, 60);
         EXPECT_EQ(big->angle, c.angle) << c.accel;
         EXPECT_EQ(big->speed, 2.0f);
         EXPECT_EQ(CountOf(world.enemies, type_id::E_RedMagic_Small), 12);  // ages 12, 16, ..., 56
     }
-    // Small red magic waits 61 frames, then speeds up along its heading; it goes off the field.
+}
+
+// Small red magic waits 61 frames, then speeds up along its heading; it goes off the field.
+TEST_F(Bosses, SmallRedMagicWaitsThenLeavesTheField) {
     Object* small = Make(type_id::E_RedMagic_Small, 128, 120, 0, 1);
     for (int i = 0; i < 62; ++i) {
         small->Run(&world);
@@ -306,11 +346,8 @@
 TEST_F(Bosses, SnakeDragsItsSegmentsAndBlowsThemUpFromTheFront) {
     Object* head = Make(type_id::E_ReccaSnake_Head, 128, 60, 1, 0, 40, 0);  // 40 asked, 32 made
     head->Run(&world);
-    ASSERT_EQ(CountOf(world.enemies, type_id::E_ReccaSnake_Body), 32);
-    std::vector<Object*> segments;
-    for (Object* o : world.enemies) {
-        if (ClassOf(o) == "E_ReccaSnake_Body") segments.push_back(o);
-    }
+    const std::vector<Object*> segments = EnemiesOf(type_id::E_ReccaSnake_Body);
+    ASSERT_EQ(segments.size(), 32u);
     // From the first frame each segment sits where the head was 3 + 4j frames before (its start).
     for (int i = 0; i < 20; ++i) {
         head->Move(&world);
@@ -340,14 +377,20 @@
     EXPECT_EQ(killedAt.back(), 125);
     EXPECT_EQ(headEnd, 21 + 127);  // one slot empty: it ends at dying 128
     const std::vector<int32_t> codes = Codes();
+    ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(std::vector<int32_t>(codes.end() - 2, codes.end()), (std::vector<int32_t>{6, 2}));
-
-    // At full life it dies on its own after 900 frames; without segments, at once.
+}
+
+TEST_F(Bosses, SnakeWithoutSegmentsDiesAtOnce) {
     Object* lone = Make(type_id::E_ReccaSnake_Head, 128, 60, 0, 0, 0, 0);
     lone->Run(&world);
+    EXPECT_EQ(CountOf(world.enemies, type_id::E_ReccaSnake_Body), 0);
     EXPECT_EQ(lone->state, kKilled);
+}
+
+TEST_F(Bosses, SnakeAtFullLifeDiesOnItsOwnAfter900Frames) {
     Object* patient = Make(type_id::E_ReccaSnake_Head, 128, 60, 0, 0, 1, 0);
-    for (int i = 0; i < 1100 && patient->state == kAlive; ++i) patient->Run(&world);
+    RunWhileAlive(patient, 1100);
     EXPECT_EQ(patient->state, kKilled);
     EXPECT_GT(patient->age, 900);
 }
@@ -414,10 +457,7 @@
         }
         // Level 2 fires each volley over eight frames; the others in one.
         EXPECT_EQ(c.level % 4 == 2 ? volleys / 8 : volleys, c.ammo - c.limit);
-        world.ClearScene();
-        world.SweepObjects();
-        world.currentScene = scene = new Probe();
-        world.AddObject(scene, 0);
+        StartScene();
     }
 }
 
@@ -455,12 +495,11 @@
     boss->angle = 7;  // acts as 3: eight arms of seven
     boss->Run(&world);
     ASSERT_EQ(CountOf(world.enemies, type_id::E_Arms_Slave_B), 56);
-    for (int i = 0; i < 15; ++i) boss->Run(&world);
+    RunFor(boss, 15);
     // Cut the first arm at its third segment: the segments beyond it leave the arm.
-    std::vector<Object*> first;
-    for (Object* o : world.enemies) {
-        if (ClassOf(o) == "E_Arms_Slave_B" && first.size() < 7) first.push_back(o);
-    }
+    std::vector<Object*> first = EnemiesOf(type_id::E_Arms_Slave_B);
+    ASSERT_GE(first.size(), 7u);
+    first.resize(7);
     first[2]->Kill();
     world.SweepObjects();
     EXPECT_EQ(first[1]->owner, boss);
